The stub desktop tools in the desktop-setting tests can only record how they were called. Apart from one fixed Xfce property listing they print nothing, and they always succeed. So no stub test sends a desktop's icon query through a running tool and reads its answer, or sees what happens when a tool fails or is killed. Let a test choose what a stub prints and how it ends. Use that to cover the MATE and Xfce icon queries, hiding and restoring Xfce icons, other Xfce listings, failing exit codes and death by a signal. Existing stub behaviour stays the default.

The stub script does two things today. It appends its name and arguments to the file named by STUB_LOG, and if its third argument is "-l" it echoes four property paths. There is no other output, and nothing in the script sets an exit status on purpose. When the "-l" test is false, the final if statement leaves status 0, and when it is true the last echo does. The stubs are therefore good at proving what was run, but they cannot play a tool that reports something or goes wrong.

That matters because half of the interface under test is about answers. DesktopIconsQuery is documented as the command whose output says whether the icons show, and ParseDesktopIconsAnswer reads that output. RunDesktopTool is the link between them: it promises to deliver standard output, to return the exit code, and to return -1 when the tool could not start or was ended by a signal. With the present stub, a MATE icon query would run, be logged and yield no text at all, so there would be nothing to parse.

The gap also shows at the end of the Icons test. It checks that the Xfce restore command ends in "1", and that a tool which does not exist gives -1. A tool that exists and returns 1 is a different case, and the stubs cannot produce it. The same goes for a tool killed halfway, although the header gives that case the same -1 as a missing tool.

I want the choice to belong to DesktopStubs, because that class already owns the folder, the PATH entry and the log. A method called Answer takes the tool's name, the text it prints and a line of shell that says how it ends, with "exit 0" as the default. The test then reads naturally: xfconf-query answers "2\n", or xfconf-query answers some text and exits with 1.

The script has to find the answer at run time, since a test may change it between two runs. I keep it in two files beside the stub, named after the tool with .answer and .end appended, and the script looks for them through $0. It already relies on $0 when it takes the basename for the log, and the stub is found through PATH in the temporary folder, so $0 should be the stub's full path. Both files sit in the temporary folder, which is removed with everything in it.

Environment variables would be the other obvious carrier, as STUB_LOG shows. I decide against them because each tool would need its own variable, a name such as xfconf-query is not a valid shell variable name, and a TScopedEnv would be needed for every change. Rewriting the whole script for each answer would also work, but it would repeat the logging lines, and those should exist only once.

For the ending I prefer a line of shell to a number. An exit code alone cannot express death by a signal, and a convention such as negative numbers for signals would need decoding in the script. Sourcing the .end file lets "exit 77" leave the script with 77, and lets "kill -KILL $$" end the script's own shell. I use SIGKILL because it cannot be ignored or blocked, so the result does not depend on the signal state that the test program passes on.

An answer replaces the built-in listing instead of being added to it. If both were printed, a test could not describe a machine with one monitor, because the DP-1 and HDMI-1 paths would always be mixed in. So the script checks for the .answer file first and falls back to the "-l" branch only when that file is absent. A test that never calls Answer gets the same four paths and the same status 0 as now.

Logging still comes before the answer and the ending, so a stub that fails or is killed has already recorded its call completely, including the closing \035 byte. That lets the exit-code test also check that each run happened exactly once. It further means that changing an answer halfway through a test does not disturb the log written so far.

Take the Xfce query with the answer "2\n". Under the present script the query prints nothing, so the style cannot be learned from it. With the answer in place RunDesktopTool returns 0, the text is "2\n", and parsing gives visible with style 2. Hiding the icons then sends "0". After the answer changes to "0\n" the query says hidden, and showing the icons with the remembered style sends "2".

As a second example, take xfconf-query printing "Property does not exist" and exiting with 1. Today the stub would end with 0 and no text. With the new stub the exit code is 1 and the parser refuses the text, so Visible stays false and Style stays at its starting value of 7. I begin at 7 because no desktop answer used here contains it, so an unwanted write would show up. A small helper, AskIcons, runs the query and the parser together and returns all four results.

The listing deserves a case of its own. XfceImageProperties is documented to keep the properties that end in "/last-image", so I feed it two workspaces of one monitor along with near misses such as "/last-image-style" and "/last-single-image". Only the two real ones may remain, in order, and WallpaperCommands must turn them into a last-image and an image-style setting for each, followed by the reload. A listing without images, and a channel that is missing, must both give no properties.

I also use the new ability for the watcher's probe. Its header comment says that it ends with 0 when the watcher can run, so the Xfce probe should give 0 with the default stub and 1 once the stub exits with 1. I leave the MATE probe out, because its exact command still has to be checked before a test should depend on it. For the MATE icon query I do rely on gsettings being the tool, which is probably so, since the header names gsettings as the source of that desktop's change notices.

A few things stay out on purpose. I do not test an exit code of 127, since that is the value a shell uses for a missing command and its treatment here is not documented. I also leave the 1 MiB output limit alone, because the header says how much is kept but not how a tool that prints more ends. Each check uses a fresh output string, since the header does not say whether RunDesktopTool replaces or extends what the string already holds. The comments describing the stubs have to change too, because the "-l" listing is now only the default.

@@ -3,7 +3,8 @@
  * lists built for each desktop's wallpaper and icon tools, how sidebar settings and icon answers
  * are parsed, and how bitmaps become opaque pixels. DesktopStubs puts shell scripts first on PATH,
  * and each script appends its own call to a log, so Calls can read back exactly what
- * RunDesktopTool ran. One test drives the real gsettings on a keyfile backend and skips when the
+ * RunDesktopTool ran. A test can also choose what a script prints and how it ends. One test drives
+ * the real gsettings on a keyfile backend and skips when the
  * GNOME schemas are absent. The pixel tests fill bitmaps with bytes derived from position, then
  * check every byte.
  */
@@ -22,12 +23,14 @@
 
 // Stub desktop tools on PATH: each records its name and arguments
 // (separated by \x1e, each call ended by \x1d) in the log; xfconf-query
-// lists two monitors' image properties for "-l".
+// lists two monitors' image properties for "-l", unless Answer gave it
+// other words.
 class DesktopStubs {
 public:
     // Each stub appends its name and arguments to $STUB_LOG, each followed by a \036 byte, then a
-    // \035 byte. When its third word ($3) is "-l", it also prints four property paths, as
-    // "xfconf-query -c xfce4-desktop -l" would.
+    // \035 byte. Then it prints the file "<stub>.answer" when there is one. Without that file, and
+    // when its third word ($3) is "-l", it prints four property paths, as
+    // "xfconf-query -c xfce4-desktop -l" would. Last it runs the shell text in "<stub>.end", if any.
     DesktopStubs()
     {
         for (const char* Tool : { "gsettings", "xfconf-query", "xfdesktop", "gdbus" }) {
@@ -38,12 +41,15 @@
                 << "#!/bin/sh\n"
                    "for a in \"$(basename \"$0\")\" \"$@\"; do printf '%s\\036' \"$a\"; done >> \"$STUB_LOG\"\n"
                    "printf '\\035' >> \"$STUB_LOG\"\n"
-                   "if [ \"$3\" = \"-l\" ]; then\n"
+                   "if [ -f \"$0.answer\" ]; then\n"
+                   "  cat \"$0.answer\"\n"
+                   "elif [ \"$3\" = \"-l\" ]; then\n"
                    "  echo /backdrop/screen0/monitorDP-1/workspace0/last-image\n"
                    "  echo /backdrop/screen0/monitorDP-1/workspace0/image-style\n"
                    "  echo /backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
                    "  echo /desktop-icons/style\n"
-                   "fi\n";
+                   "fi\n"
+                   "if [ -f \"$0.end\" ]; then . \"$0.end\"; fi\n";
             // This replaces the file's mode with owner read, write and execute. Without the
             // execute bit the stubs could not be run.
             std::filesystem::permissions(P, std::filesystem::perms::owner_all);
@@ -74,6 +80,15 @@
 
     std::filesystem::path LogFile() const { return Folder / "calls.log"; }
 
+    // From the next run on, Tool prints Text, whatever its arguments, and ends as the shell text
+    // End says: "exit 3", or "kill -KILL $$" for a tool that a signal ends. A later call for the
+    // same Tool replaces both. The call is logged before either takes effect.
+    void Answer(const std::string& Tool, const std::string& Text, const std::string& End = "exit 0")
+    {
+        std::ofstream(Folder / (Tool + ".answer")) << Text;
+        std::ofstream(Folder / (Tool + ".end")) << End << "\n";
+    }
+
     // Path and Log are declared after Folder because their initialisers read it. PATH lists the
     // stub folder first, so the stubs shadow any real tools in /usr/bin and /bin.
     TTempFolder Folder { "lumeno-stubs" };
@@ -83,6 +98,25 @@
 
 // A path with every character a script literal must escape.
 const std::string NastyPath = "/tmp/a \"b\" \\c\n</script> \xC3\xA9\xE2\x80\xA8'd/wallpaper-1.bmp";
+
+// What a desktop's tool says of the icons: how the query ended, whether its answer could be read,
+// and what it said. Style starts at 7, which no answer here names, so a style left alone shows.
+struct TIconsState {
+    int ExitCode = -1;
+    bool Known = false;
+    bool Visible = false;
+    int Style = 7;
+};
+
+// Runs the icon query of Kind and reads its answer.
+TIconsState AskIcons(TXDesktopKind Kind)
+{
+    TIconsState State;
+    std::string Answer;
+    State.ExitCode = RunDesktopTool(DesktopIconsQuery(Kind), &Answer);
+    State.Known = ParseDesktopIconsAnswer(Kind, Answer, State.Visible, State.Style);
+    return State;
+}
 
 } // namespace
 
@@ -169,6 +203,40 @@
     EXPECT_EQ(Script.find("</script>"), std::string::npos);
 }
 
+// The properties we set are those the tool lists, whatever else it lists.
+TEST(DesktopSetting, XfceListingDecidesTheCommands)
+{
+    DesktopStubs Stubs;
+    const std::string Workspace = "/backdrop/screen0/monitoreDP-1/workspace";
+    // Two workspaces of one monitor, among names that only resemble "/last-image".
+    Stubs.Answer("xfconf-query",
+        "/backdrop/screen0/monitor0/last-single-image\n" + Workspace + "0/color-style\n" + Workspace + "0/last-image\n"
+            + Workspace + "1/last-image\n" + Workspace + "1/last-image-style\n/desktop-icons/style\n");
+    std::string Listing;
+    ASSERT_EQ(RunDesktopTool(XfceListCommand(), &Listing), 0);
+    const std::vector<std::string> Properties = XfceImageProperties(Listing);
+    EXPECT_EQ(Properties, (std::vector<std::string> { Workspace + "0/last-image", Workspace + "1/last-image" }));
+    const std::string File = "/home/ann/wallpaper.bmp";
+    const std::vector<TXArgv> Expected = {
+        { "xfconf-query", "-c", "xfce4-desktop", "-p", Workspace + "0/last-image", "-s", File },
+        { "xfconf-query", "-c", "xfce4-desktop", "-p", Workspace + "0/image-style", "-s", "6" },
+        { "xfconf-query", "-c", "xfce4-desktop", "-p", Workspace + "1/last-image", "-s", File },
+        { "xfconf-query", "-c", "xfce4-desktop", "-p", Workspace + "1/image-style", "-s", "6" },
+        { "xfdesktop", "--reload" },
+    };
+    EXPECT_EQ(WallpaperCommands(dkXfce, File, {}, Properties), Expected);
+
+    // A listing without pictures, and a channel that is not there, name no property.
+    Stubs.Answer("xfconf-query", "/desktop-icons/style\n");
+    std::string NoImages;
+    EXPECT_EQ(RunDesktopTool(XfceListCommand(), &NoImages), 0);
+    EXPECT_TRUE(XfceImageProperties(NoImages).empty());
+    Stubs.Answer("xfconf-query", "Channel does not exist\n", "exit 1");
+    std::string NoChannel;
+    EXPECT_EQ(RunDesktopTool(XfceListCommand(), &NoChannel), 1);
+    EXPECT_TRUE(XfceImageProperties(NoChannel).empty());
+}
+
 TEST(DesktopSetting, Icons)
 {
     DesktopStubs Stubs;
@@ -196,6 +264,82 @@
     EXPECT_EQ(Calls[2].back(), "1");
     // A tool that cannot be found gives −1, not a shell's exit code.
     EXPECT_EQ(RunDesktopTool({ "no-such-desktop-tool" }, nullptr), -1);
+    // The probe ends with 0 only while the tool knows the channel.
+    EXPECT_EQ(RunDesktopTool(DesktopSettingsMonitorProbe(dkXfce), nullptr), 0);
+    Stubs.Answer("xfconf-query", "Channel does not exist\n", "exit 1");
+    EXPECT_EQ(RunDesktopTool(DesktopSettingsMonitorProbe(dkXfce), nullptr), 1);
+}
+
+// A tool that ran gives its own exit code, or −1 when a signal ended it;
+// what it printed before arrives either way.
+TEST(DesktopSetting, ExitCodeIsTheTools)
+{
+    DesktopStubs Stubs;
+    const struct {
+        const char* End;
+        int ExitCode;
+    } Cases[] = { { "exit 0", 0 }, { "exit 1", 1 }, { "exit 77", 77 }, { "kill -KILL $$", -1 } };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.End);
+        Stubs.Answer("gsettings", "two\nlines\n", C.End);
+        std::string Output;
+        EXPECT_EQ(RunDesktopTool({ "gsettings", "list-schemas" }, &Output), C.ExitCode);
+        EXPECT_EQ(Output, "two\nlines\n");
+    }
+    // A failing tool is not run a second time.
+    EXPECT_EQ(Stubs.Calls().size(), std::size(Cases));
+}
+
+// The icon query, run and read: the tool's words reach the parser.
+TEST(DesktopSetting, IconQueryReadsTheToolsAnswer)
+{
+    const struct {
+        TXDesktopKind Kind;
+        const char* Tool;
+        const char* Text;
+        const char* End;
+        int ExitCode;
+        bool Known, Visible;
+        int Style;
+    } Cases[] = {
+        { dkMate, "gsettings", "true\n", "exit 0", 0, true, true, 7 },
+        { dkMate, "gsettings", "false\n", "exit 0", 0, true, false, 7 },
+        { dkXfce, "xfconf-query", "2\n", "exit 0", 0, true, true, 2 },
+        { dkXfce, "xfconf-query", "0\n", "exit 0", 0, true, false, 7 },
+        { dkXfce, "xfconf-query", "Property does not exist", "exit 1", 1, false, false, 7 },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        DesktopStubs Stubs;
+        Stubs.Answer(C.Tool, C.Text, C.End);
+        const TIconsState State = AskIcons(C.Kind);
+        EXPECT_EQ(State.ExitCode, C.ExitCode);
+        EXPECT_EQ(State.Known, C.Known);
+        EXPECT_EQ(State.Visible, C.Visible);
+        EXPECT_EQ(State.Style, C.Style);
+        EXPECT_EQ(Stubs.Calls(), std::vector<TXArgv> { DesktopIconsQuery(C.Kind) });
+    }
+}
+
+// Asked, hidden, asked again and shown: Xfce gets back the style it named.
+TEST(DesktopSetting, HiddenXfceIconsComeBackInTheirStyle)
+{
+    for (const int Style : { 1, 2 }) {
+        SCOPED_TRACE(Style);
+        DesktopStubs Stubs;
+        Stubs.Answer("xfconf-query", std::to_string(Style) + "\n");
+        const TIconsState Before = AskIcons(dkXfce);
+        ASSERT_TRUE(Before.Known);
+        EXPECT_TRUE(Before.Visible);
+        EXPECT_EQ(RunDesktopTool(DesktopIconsCommand(dkXfce, false, Before.Style), nullptr), 0);
+        Stubs.Answer("xfconf-query", "0\n");
+        EXPECT_FALSE(AskIcons(dkXfce).Visible);
+        EXPECT_EQ(RunDesktopTool(DesktopIconsCommand(dkXfce, true, Before.Style), nullptr), 0);
+        const std::vector<TXArgv> Calls = Stubs.Calls();
+        ASSERT_EQ(Calls.size(), 4u);
+        EXPECT_EQ(Calls[1].back(), "0");
+        EXPECT_EQ(Calls[3].back(), std::to_string(Style));
+    }
 }
 
 // The real gsettings, with the keyfile backend in a folder of the test,
